The truncation and single-byte damage tests for the decoder run only on streams that hold a plain GamaData record. The decoder also has to skip members that the record does not know, and their values can be a Char, a string, an object array or a run of nulls. Neither test cuts or damages a stream at such values. Please run both tests over a readable stream that contains these values as well, and check that the undamaged stream decodes to the expected record. The existing inputs of both tests should stay covered.

Two tests in this file go through a stream exhaustively. EveryTruncatedPrefixIsUnreadable cuts a file at each length below its size and expects nullopt with a reason. EverySingleByteDamageIsSurvived sets each byte to all 256 values and requires only that the decoder returns. They find mistakes nobody thought of, because no one has to choose the damage by hand. Their reach is limited by the streams they are given.

Those streams are narrow. The truncation test takes EncodeGamaData(fresh) and kDotNetFieldsFile, and the damage test takes kDotNetPropertiesFile. The encoder writes a header, a library, one class record, primitive arrays and an end record, and the .NET fixtures hold a small record with the same eleven members. So the code that reads a Char, a string, an object array or a counted run of nulls probably sees no cut and no changed byte from these tests. That code still matters, because DecodeGamaData promises to skip members the record does not know, and skipping a value means parsing it to its end.

I could write more single hostile streams by hand, but each would pin one kind of damage that I have already thought of. It is better to give the exhaustive tests a richer input. One hand-built stream, MixedStream, can serve both of them. It consists of the usual prefix with two more members, letter and objects, then the SmallRecord values, then the values of the two additional members, then the arrays and the end record. Prefix already accepts a member list, so the stream needs no new way to write a class record.

The contents are chosen for where damage can land. The Char is 0xC3 0xA9, a single character of two UTF-8 bytes, so one of the cuts falls between them. The object array claims nine elements and supplies one string, a run of three nulls in the ObjectNullMultiple256 form, a run of four in the ObjectNullMultiple form and a reference to array 4. That makes 1 + 3 + 4 + 1 = 9, so the undamaged array is exactly full. The ids 6 and 7 for the array and the string do not collide with the record, the library or arrays 3 to 5.

Take the byte that holds the run length 3. If it becomes 5, the string and that run fill six of the nine places, and the run of four that follows meets only three open ones. Today neither test produces such a stream. With MixedStream in the damage test, this value and the 255 others for that byte all reach the decoder. Similarly, the prefix that ends right after 0xC3 is not tried today, and the truncation test will now demand nullopt and a non-empty error for it.

The damage test needs some care, because it writes into its input and keeps a copy so that the shared fixture stays intact. I turn its body into a function that takes the vector by value, so the copy remains and the loop does not have to be written twice. EverySingleByteDamageIsSurvived keeps its name and calls that function once with kDotNetPropertiesFile and once with MixedStream(). The results still go unchecked for the reason its comment gives: many changes leave a readable record. The truncation test simply gets a third entry in its list, and its expectations stay as strict as they are.

A hand-built stream needs a control of its own. If I miscounted the elements, the decoder could refuse the stream early, and most of the damage behind that point would then exercise nothing. The new test therefore decodes MixedStream undamaged and compares the result with SmallRecord, since neither additional member has a place in GamaData. The truncation test also asserts that each whole file decodes before it starts cutting, but it does not compare the values.

The additional cost is modest. The stream is mostly member names and a few short values, and the damage test decodes it 256 times per byte. I rely on the decoder accepting a well-formed Char and correctly filled null runs inside an object array. That follows from its promise to skip unknown members, and the control test pins it down.

@@ -52,6 +52,43 @@
 TEST(NrbfHostileInput, TheStandardStreamOfTheseTestsDecodes) {
   std::string error;
   const auto decoded = DecodeGamaData(WithTail(StandardTail), &error);
+  ASSERT_TRUE(decoded) << error;
+  ExpectSameRecord(*decoded, SmallRecord());
+}
+
+// A readable stream with two members that GamaData does not have, a Char and an object array, so
+// that cuts and damage also reach values the decoder only skips.
+std::vector<std::uint8_t> MixedStream() {
+  auto members = GamaDataMembers(true);
+  members.push_back({"letter", BinaryType::Primitive, PrimitiveType::Char});
+  members.push_back({"objects", BinaryType::ObjectArray, PrimitiveType::Null});
+  return Build([&](ByteWriter& w) {
+    Prefix(w, members);
+    SmallRecordValues(w);
+    // One Char of two UTF-8 bytes, so that a cut can fall between them.
+    w.u8(0xC3);
+    w.u8(0xA9);
+    // Nine elements: a string, runs of three and four nulls, and a reference to array 4.
+    w.record(RecordType::ArraySingleObject);
+    w.i32(6);
+    w.i32(9);
+    w.record(RecordType::BinaryObjectString);
+    w.i32(7);
+    w.lengthPrefixedString("text");
+    w.record(RecordType::ObjectNullMultiple256);
+    w.u8(3);
+    w.record(RecordType::ObjectNullMultiple);
+    w.i32(4);
+    Ref(w, 4);
+    SmallRecordArrays(w);
+    End(w);
+  });
+}
+
+// The control for the tests that cut and damage this stream.
+TEST(NrbfHostileInput, TheMixedStreamOfTheseTestsDecodes) {
+  std::string error;
+  const auto decoded = DecodeGamaData(MixedStream(), &error);
   ASSERT_TRUE(decoded) << error;
   ExpectSameRecord(*decoded, SmallRecord());
 }
@@ -66,7 +103,8 @@
   fresh.star_1_S = Array<bool>::Make(1100);
   fresh.star_2_S = Array<bool>::Make(1100);
   fresh.star_3_S = Array<bool>::Make(1100);
-  for (const auto& file : {EncodeGamaData(fresh), nrbf_test::kDotNetFieldsFile}) {
+  // The mixed stream adds cuts inside a Char, a string and null runs.
+  for (const auto& file : {EncodeGamaData(fresh), nrbf_test::kDotNetFieldsFile, MixedStream()}) {
     ASSERT_TRUE(DecodeGamaData(file));
     for (std::size_t length = 0; length < file.size(); ++length) {
       std::string error;
@@ -78,10 +116,9 @@
   }
 }
 
-// Any one byte of a real .NET file changed to anything: a record or nullopt, nothing worse.
-TEST(NrbfHostileInput, EverySingleByteDamageIsSurvived) {
-  // A copy, so that the shared fixture stays intact.
-  auto file = nrbf_test::kDotNetPropertiesFile;
+// Any one byte of a readable stream changed to anything: a record or nullopt, nothing worse.
+// Takes a copy, so that a shared fixture stays intact.
+void DamageEverySingleByte(std::vector<std::uint8_t> file) {
   for (std::size_t at = 0; at < file.size(); ++at) {
     const std::uint8_t original = file[at];
     // The results are not checked because many changes leave a readable record, such as another
@@ -93,6 +130,12 @@
     // Puts the byte back, so that no more than one byte is wrong at a time.
     file[at] = original;
   }
+}
+
+// A real .NET file, and the stream with the values that such a file does not need.
+TEST(NrbfHostileInput, EverySingleByteDamageIsSurvived) {
+  DamageEverySingleByte(nrbf_test::kDotNetPropertiesFile);
+  DamageEverySingleByte(MixedStream());
 }
 
 // The name is printed when a case fails. It is a bare pointer, which is enough for the string
